The test of the player settings' default cursor covers one case, a 16 x 16 texture with hotspot (4, 8). Both sides scale alike and 8 is the middle row, so exchanged axes or a hotspot counted from the bottom can go unnoticed. Please also cover textures that are not square, hotspots with fractions, hotspots outside the texture, and one default texture replacing another. The test also skips its clean-up when one of its assertions stops it early, which leaves objects and a cursor to later tests. Clean-up should happen however a default-cursor test ends. Existing checks must stay.

The present default-cursor test produces a PlayerSettings and a Texture2D by hand, points the settings at the texture, applies them and looks at the current cursor. It then empties the default, applies the settings again and expects the arrow. The sequence is sound, but its single set of inputs is weak, and its clean-up sits at the very end of the body.

The inputs are the bigger weakness. The texture is 16 x 16, so the horizontal and vertical scale factors are equal whenever the system cursor is square. At a 32 x 32 system cursor both factors are 2, and (4, 8) becomes (8, 16). If the code divided the cursor's width by the texture's height and the cursor's height by its width, the result would still be (8, 16), and the test would pass.

The vertical coordinate has a second blind spot. Row 8 is the middle of 16 rows, so measuring from the bottom gives 16 - 8 = 8, which scales to the same 16. Texture rows and cursor rows are easily confused in this kind of code, so a hotspot in the exact middle is a poor probe. The hotspot has to lie off the middle before a flip can show.

A texture that is not square answers both points. With 16 x 8 and hotspot (4, 6), a 32 x 32 cursor has factors 2 and 4, so the hotspot belongs at (8, 24). Exchanged factors would give (16, 12), and a vertical count from the bottom would give 8 instead of 24. The mirrored shape, 8 x 16 with (6, 4), belongs at (24, 8), so I check a wide texture and a tall one.

Fractions are the next gap. The existing expectation converts to int, but 4 and 8 times 2 are whole numbers, so at that cursor size nothing is cut off. I use (4.75, 8.875) on a 16 x 16 texture. At 32 x 32 the products are 9.5 and 17.75, which truncate to (9, 17). Rounding to the nearest integer would give 18 for the second value, and cutting the fraction before scaling would give (8, 16), so both mistakes show.

Those fractions are chosen on purpose. The sides are powers of two, and 4.75 and 8.875 are exact in binary floating point, so for ordinary cursor sizes the products are exact as well. The order in which the native code multiplies and divides therefore does not change the expected integer. A value such as 4.7 could make the test depend on how the expression is written.

A hotspot outside the texture also has a defined answer: the cursor interface says that the hotspot is kept inside the image. For a 16 x 16 texture, (16, 40) scales to (32, 80) at 32 x 32, and the last valid pixel is (31, 31). The first coordinate is the nearest whole value beyond the edge and the second lies far beyond it. For (-4, -8) the answer is (0, 0). I derive the upper limit from GetSystemMetrics, so these checks do not assume a 32-pixel cursor.

Replacing one texture by another is different from replacing a texture by nothing. The present test covers only the second, where the live count falls back to liveBefore, and its message says that the replaced default's system cursor is destroyed. The same rule means that after a second texture exactly one cursor made by the test is alive. I check the count together with the new hotspot, because a count of one alone would also fit a default that never changed. I do not compare the two handles, since a freed handle value could probably be handed out again.

The clean-up problem follows from the control flow. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and DestroyCursors and both DestroySingleObject calls stand below them. A null handle or an unreadable hotspot therefore leaves the settings and the texture alive, and in the second case the test's cursor remains the default. Later tests that count cursors would then start from a state that they did not choose.

Repeating the tail before every possible return would be fragile, especially with several tests sharing the sequence. The scoped helpers already in this file restore their state in a destructor, so I follow that pattern with a class that owns the settings and every texture made for them. Its destructor empties the default and applies it, calls DestroyCursors, and then destroys the textures and the settings. This is the order that the existing tail uses, and the settings no longer refer to a texture when it is destroyed.

The class also applies settings without a texture in its constructor, before it records the live count. If another test left a textured default behind, replacing it later would lower the count in the middle of the measurement. Starting from the arrow makes the difference mean only what this test made. Each textured application produces a new texture, and the earlier ones stay alive until the end, so no case relies on reapplying one texture with a different hotspot.

The hotspot checks become a shared function, because every new case needs the same ones: the handle is not null, it is not the arrow, and the hotspot can be read and matches. An ASSERT inside that function ends only the function, which is acceptable now that clean-up no longer depends on reaching the end of the test. A short step description goes into SCOPED_TRACE, so a failure in a test with two textures says which of them it concerns. I also check that GetCurrentCursorTexture is 0, since an entry with a system handle has no software texture.

The scaling expression moves into one small function that takes the system metric, the texture side and the hotspot coordinate. For the original inputs it computes float(GetSystemMetrics(SM_CXCURSOR)) / 16.0f * 4.0f, as the test does today, so the old expectation keeps its value. The existing checks for the non-null handle, the difference from the arrow, the single new cursor, the hotspot, the return to the arrow and the return to the starting count all remain.

I considered calling CreateCursorFromTexture directly with made-up pixels. That would avoid the settings object, but it would also skip the step that reads the size and hotspot from the player settings, which is where an exchange of axes could equally occur. Going through ApplyDefaultCursorFromSettings covers the whole path. Because that path is a native call rather than a script binding, the comment at the top of the file should say so.

@@ -1,7 +1,9 @@
 // The machine's description, layer names, the absent profiler, crash reports, the cursor and the
-// displays, through their bindings on the real runtime.
+// displays, through their bindings on the real runtime; and the player settings' default cursor,
+// through the native call that applies it.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "artifacts/generated/Tests/BindingTestSupport.h"
 #include "External/Win32/Cursor.h"
 #include "External/Win32/Display.h"
@@ -26,6 +28,13 @@
 std::string RunSystemServicesTest(const char* method)
 {
     return RunManaged((std::string("KavriBindingTests.SystemServicesTests::") + method).c_str());
+}
+
+// Where a hotspot coordinate of a texture lands on the system cursor: scaled by the cursor's size
+// (SM_CXCURSOR or SM_CYCURSOR) over the texture's, with the fraction cut off at the end.
+int ScaledHotspot(int cursorSizeMetric, int textureSize, float hotspot)
+{
+    return int(float(GetSystemMetrics(cursorSizeMetric)) / float(textureSize) * hotspot);
 }
 
 // The capability record with values no default has, restored afterwards.
@@ -101,6 +110,73 @@
     // Not owned: it is only put back into the context, never destroyed here.
     Object* m_Previous;
 };
+
+// Player settings whose default cursor a test applies, with the textures made for it. However the
+// test ends, the arrow is the default again and the objects made here are destroyed.
+class ScopedCursorSettings
+{
+public:
+    ScopedCursorSettings() : m_Settings(static_cast<PlayerSettings*>(Object::Produce(ClassID(PlayerSettings))))
+    {
+        // A textured default left by someone else would be destroyed by the first replacement and
+        // disturb the count, so it goes before the count is taken.
+        ApplyWithoutTexture();
+        m_LiveBefore = GetLiveCursorCount();
+    }
+    ~ScopedCursorSettings()
+    {
+        // The settings let go of their texture before the textures are destroyed.
+        ApplyWithoutTexture();
+        DestroyCursors();
+        for (Texture2D* texture : m_Textures)
+            DestroySingleObject(texture);
+        DestroySingleObject(m_Settings);
+    }
+    ScopedCursorSettings(const ScopedCursorSettings&) = delete;
+    ScopedCursorSettings& operator=(const ScopedCursorSettings&) = delete;
+
+    // Makes a new texture of this size the default cursor; earlier ones live until the end.
+    void ApplyTexture(int width, int height, float hotspotX, float hotspotY)
+    {
+        Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
+        m_Textures.push_back(texture);
+        texture->Reset();
+        texture->AwakeFromLoad(kCreatedFromCodeAwakeFromLoad);
+        // No pixels are written, since the tests check the cursor's handle, hotspot and count but
+        // not its image.
+        texture->InitTexture(width, height, kTexFormatRGBA32, 0);
+        m_Settings->defaultCursor = texture;
+        m_Settings->cursorHotspot = Vector2f(hotspotX, hotspotY);
+        ApplyDefaultCursorFromSettings(*m_Settings);
+    }
+    void ApplyWithoutTexture()
+    {
+        m_Settings->defaultCursor = PPtr<Texture2D>();
+        ApplyDefaultCursorFromSettings(*m_Settings);
+    }
+    // The cursors alive now beyond those alive at the start.
+    int CountCursorsMade() const { return GetLiveCursorCount() - m_LiveBefore; }
+
+private:
+    PlayerSettings* m_Settings;
+    std::vector<Texture2D*> m_Textures;
+    int m_LiveBefore = 0;
+};
+
+// The current cursor is a system cursor of its own, not the arrow, with this hotspot. The step
+// names the case in a failure's message.
+void ExpectCursorWithHotspot(const char* step, int expectedX, int expectedY)
+{
+    SCOPED_TRACE(step);
+    const HCURSOR cursor = GetCurrentCursor().handle;
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_NE(cursor, LoadArrowCursor());
+    EXPECT_EQ(GetCurrentCursorTexture(), 0) << "a system cursor leaves the engine nothing to draw";
+    int x = 0, y = 0;
+    ASSERT_TRUE(GetCursorHotspot(cursor, x, y));
+    EXPECT_EQ(x, expectedX);
+    EXPECT_EQ(y, expectedY);
+}
 } // namespace
 
 TEST(SystemServicesBindings, TheMachineIsDescribedByThePlatformsAnswers)
@@ -174,39 +250,69 @@
 // system arrow.
 TEST(SystemServicesBindings, TheSettingsDefaultCursorTextureIsTheDefaultCursor)
 {
-    PlayerSettings* settings = static_cast<PlayerSettings*>(Object::Produce(ClassID(PlayerSettings)));
-    Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
-    texture->Reset();
-    texture->AwakeFromLoad(kCreatedFromCodeAwakeFromLoad);
-    // No pixels are written, since the test checks the cursor's handle, hotspot and count but not
-    // its image.
-    texture->InitTexture(16, 16, kTexFormatRGBA32, 0);
-    settings->defaultCursor = texture;
-    settings->cursorHotspot = Vector2f(4.0f, 8.0f);
-    // Later counts are compared with this one, so cursors that are already alive do not disturb
-    // the test.
-    const int liveBefore = GetLiveCursorCount();
-    ApplyDefaultCursorFromSettings(*settings);
-    const HCURSOR cursor = GetCurrentCursor().handle;
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_NE(cursor, LoadArrowCursor());
-    EXPECT_EQ(GetLiveCursorCount(), liveBefore + 1);
-    int x = 0, y = 0;
-    ASSERT_TRUE(GetCursorHotspot(cursor, x, y));
+    ScopedCursorSettings settings;
+    settings.ApplyTexture(16, 16, 4.0f, 8.0f);
+    EXPECT_EQ(settings.CountCursorsMade(), 1);
     // The expected hotspot follows the system's cursor size: at 32 x 32 the scale is 32 / 16 = 2,
     // which moves (4, 8) to (8, 16). Fractions are cut off by the conversion to int.
-    EXPECT_EQ(x, int(float(GetSystemMetrics(SM_CXCURSOR)) / 16.0f * 4.0f));
-    EXPECT_EQ(y, int(float(GetSystemMetrics(SM_CYCURSOR)) / 16.0f * 8.0f));
+    ExpectCursorWithHotspot("16 x 16 texture", ScaledHotspot(SM_CXCURSOR, 16, 4.0f),
+                            ScaledHotspot(SM_CYCURSOR, 16, 8.0f));
 
     // An empty PPtr stands for "no texture". Applying the settings again must both select the
-    // arrow and release the cursor made above, which brings the count back to liveBefore.
-    settings->defaultCursor = PPtr<Texture2D>();
-    ApplyDefaultCursorFromSettings(*settings);
+    // arrow and release the cursor made above, which brings the count back to zero.
+    settings.ApplyWithoutTexture();
     EXPECT_EQ(GetCurrentCursor().handle, LoadArrowCursor());
-    EXPECT_EQ(GetLiveCursorCount(), liveBefore) << "the replaced default's system cursor is destroyed";
-    DestroyCursors();
-    DestroySingleObject(texture);
-    DestroySingleObject(settings);
+    EXPECT_EQ(settings.CountCursorsMade(), 0) << "the replaced default's system cursor is destroyed";
+}
+
+TEST(SystemServicesBindings, EachSideOfTheCursorTextureScalesItsOwnHotspotCoordinate)
+{
+    ScopedCursorSettings settings;
+    // At 32 x 32 the factors are 2 and 4, so (4, 6) moves to (8, 24). Exchanged factors would give
+    // (16, 12), and a y counted from the bottom would be 8.
+    settings.ApplyTexture(16, 8, 4.0f, 6.0f);
+    ExpectCursorWithHotspot("16 x 8 texture", ScaledHotspot(SM_CXCURSOR, 16, 4.0f),
+                            ScaledHotspot(SM_CYCURSOR, 8, 6.0f));
+    settings.ApplyTexture(8, 16, 6.0f, 4.0f);
+    ExpectCursorWithHotspot("8 x 16 texture", ScaledHotspot(SM_CXCURSOR, 8, 6.0f),
+                            ScaledHotspot(SM_CYCURSOR, 16, 4.0f));
+}
+
+TEST(SystemServicesBindings, CursorHotspotFractionsAreCutOffAfterScaling)
+{
+    ScopedCursorSettings settings;
+    // At 32 x 32 the scaled hotspot is (9.5, 17.75), which becomes (9, 17); cut off before scaling
+    // it would be (8, 16). Both fractions are exact in a float.
+    settings.ApplyTexture(16, 16, 4.75f, 8.875f);
+    ExpectCursorWithHotspot("fractions", ScaledHotspot(SM_CXCURSOR, 16, 4.75f),
+                            ScaledHotspot(SM_CYCURSOR, 16, 8.875f));
+}
+
+TEST(SystemServicesBindings, CursorHotspotsOutsideTheTextureAreKeptInsideTheCursor)
+{
+    ScopedCursorSettings settings;
+    // 16 is the first whole coordinate past the edge of the texture, 40 is far beyond it.
+    settings.ApplyTexture(16, 16, 16.0f, 40.0f);
+    ExpectCursorWithHotspot("past the far edges", GetSystemMetrics(SM_CXCURSOR) - 1,
+                            GetSystemMetrics(SM_CYCURSOR) - 1);
+    settings.ApplyTexture(16, 16, -4.0f, -8.0f);
+    ExpectCursorWithHotspot("before the near edges", 0, 0);
+}
+
+TEST(SystemServicesBindings, ANewDefaultCursorTextureReplacesTheOldOne)
+{
+    ScopedCursorSettings settings;
+    settings.ApplyTexture(16, 16, 4.0f, 8.0f);
+    EXPECT_EQ(settings.CountCursorsMade(), 1);
+    // The hotspot shows that the second texture is in use, the count that the first one's cursor
+    // is gone. The handles are not compared, since a freed one may be handed out again.
+    settings.ApplyTexture(8, 8, 1.0f, 6.0f);
+    ExpectCursorWithHotspot("second texture", ScaledHotspot(SM_CXCURSOR, 8, 1.0f),
+                            ScaledHotspot(SM_CYCURSOR, 8, 6.0f));
+    EXPECT_EQ(settings.CountCursorsMade(), 1);
+    settings.ApplyWithoutTexture();
+    EXPECT_EQ(GetCurrentCursor().handle, LoadArrowCursor());
+    EXPECT_EQ(settings.CountCursorsMade(), 0);
 }
 
 TEST(SystemServicesBindings, CursorsAndDisplaysNeverThrow)
